Update All, Regenerate and Delete Player all rebuild the player lists from scratch. The texts typed into the filters on the "Players" and "Bans" tabs are lost each time. Update All and Regenerate also drop the player selected in `lstPlayers`, so the operator has to type and search again.

After these three operations, both filter texts should still be there and applied. After Update All and Regenerate, the selected player should be selected again with its summary, if its name still appears in the list. Update All should also follow a selected player whose name changed in its file. After a deletion, no player should be selected.

`Regenerate`, `DeleteCharacter` and `UpdateAll` all finish by calling the member `FillScreenLists`, which passes straight on to `players::FillScreenLists` with the controls, the list and the file system. That function is documented to clear the summary and the ban information, empty both filters, clear both "display only" check boxes and put every record back into `lstPlayers`. Nothing in the three operations remembers what the operator had set before the call, so the filter texts and the selected row are gone afterwards.

This hurts most in two workflows. An operator who filters the list and deletes several of the matches gets the full list back after each deletion and has to type the filter again. An operator who selects a player and runs Update All to get fresh data ends up with an empty summary, although that player is probably the reason for the update. `UpdateAll` even rebuilds twice, once after `Refresh` and once after the loop that re-reads the records, so the selection is already lost before the first file is read again.

I leave the member `FillScreenLists` as it is. The main window uses it as a callback after other changes, and its documented contract is a full reset. Changing it would change results for callers that did not ask for it. The three operations in this class should instead go through a separate rebuild that first notes the operator's place and then puts it back. The helpers can be free functions in the unnamed namespace, because everything they need can be passed in, and the class declaration stays the same.

The place consists of three texts: the content of `txtPlayerListFilter`, the content of `txtBannedPlayerListFilter` and the name selected in `lstPlayers`. I keep the name and not the row number. Rows shift when records are removed or added, and in this program a row is always looked up again by name. Keeping the record index would be no better, because a removal moves the following records up.

The order of restoration matters. The reset has to come first, since it empties the filter boxes. Then each filter text that is not empty is written back and its filter function is run, because setting the text alone only reports a change to the observer and does not rebuild the rows. The selection comes last, because filtering replaces the rows, and `SetRows` selects none. Only at that point is it known in which row the name stands, or whether it stands in the list at all.

For the selection I reuse `SelectPlayer`, which is also what runs when the operator selects a row. It fills the summary from the record and returns the record's index. The summary also has a box with the player's last journal entries, so when `journal_` is set I call `ShowPlayerJournal` for the same record. Without that call, the summary would come back with an empty journal box, which would look as if nothing had ever been recorded for that player.

Take a list with "Raven", "Rover" and "Comet", the filter "r" and "Rover" selected. Today Update All ends with an empty filter box, all three rows and no selection. With the place kept, the filter box still holds "r", the rows are "Raven" and "Rover", and row 1 is selected with the summary of the record as it has just been read. If the operator deletes "Raven" under the same filter, today's result is the two rows "Rover" and "Comet" under an empty box. The new result is the single row "Rover" with "r" still in the box.

`UpdateAll` needs one more thing. Its loop reads every record again from its file, and a file may now hold a different name. At the second rebuild the screen still shows the old name while the record already has the new one, so a lookup by the old name would find nothing. I therefore note each name that a read changes, as a pair of old and new name. Before the second rebuild, a selected name that is no longer in the list is replaced by its new name. If the file of "Rover" now says "Rook", the filter "r" still matches and "Rook" is selected.

The condition that the old name is no longer in the list covers duplicate names. A row always stands for the first record with its name. If a later record of the same name is the one that changed, the old name still leads to the record the operator was looking at, and the selection must stay there. The lookup by name walks the list, but it runs at most once per rebuild, and only when the selected name is among the changed ones.

Events run during `UpdateAll`, so the operator can type a filter or click another row while it works. For that reason I take the place immediately before each rebuild and not once at the start of the operation. The second rebuild then keeps what is on the screen at that moment, not what was there before a long run. The same holds for `Regenerate`, where the place is taken directly before its single rebuild at the end.

After a deletion I drop the selected name deliberately. Normally the name would not be found anyway, but two characters may share a name, and then the namesake would be selected right after the operator confirmed a deletion. With the delete button enabled again for a different character, that invites a mistake. Only the filters are kept there, and the summary stays cleared as it is today.

A kept filter may match nobody, for example after the last matching player has been deleted. The list is then empty while the text stands in the box, which is the same state as after typing such a filter by hand. `UpdateAll` does nothing while `lstPlayers` is empty, and that rule already applies to a typed filter without a match. I do not discard the text in this case, because dropping it only sometimes would be harder to predict.

Some state still resets. The two "display only" check boxes come back cleared, since the reset clears them. On the "Bans" tab only the filter text returns, because filling the ban information for a selected row belongs to that tab's own code. When the filters are empty and nothing is selected, none of the restoring steps does anything, and the screen ends exactly as the plain reset leaves it.

Tests should set a filter and a selection, run `UpdateAll` and `Regenerate`, and check the filter text, the rows, the selected row and the summary. A second case should change the name inside a selected character's file before `UpdateAll` and expect the new name to be selected. For `DeleteCharacter`, a test should expect the filter to stay and no row to be selected, also with two characters of the same name. Finally, a direct call of the member `FillScreenLists` should still empty both filters, so that the difference between the two rebuilds is pinned down.

@@ -5,11 +5,15 @@
  * unknown files into the first record that has no file name. UpdateAll and UpdateOne re-read
  * existing records, and DeleteCharacter removes a file, or quarantines it, together with its
  * record. busy_ refuses a second long operation while DoEvents lets interface events run mid-walk.
+ * Regenerate, UpdateAll and DeleteCharacter rebuild the screen lists with the operator's filters
+ * kept; the first two also select the same player again.
  * Removals add an entry to a removal log in the program folder, and links found under the account
  * root are reported and skipped.
  */
 #include "console/players/player_generation.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "console/players/player_list_file.h"
@@ -28,6 +32,9 @@
 constexpr char kTimer[] = "tmrMainEventTimer";
 // The toggle's caption while the server is under the console's control.
 constexpr char kStopServerCaption[] = "Stop Server";
+// The filter boxes of the "Players" and the "Bans" tab.
+constexpr char kPlayerFilter[] = "txtPlayerListFilter";
+constexpr char kBannedPlayerFilter[] = "txtBannedPlayerListFilter";
 
 std::string Number(int n) { return std::to_string(n); }
 
@@ -37,6 +44,72 @@
   // DeleteCharacter, so a record matches a listed file only when its account_folder string equals
   // the folder path built from the root.
   return platform::JoinPath(folder, name);
+}
+
+// What the operator has set on the "Players" and "Bans" tabs that a rebuild of the screen lists
+// resets and that can be put back afterwards.
+struct ScreenPlace {
+  std::string player_filter;  // the text of txtPlayerListFilter
+  std::string banned_filter;  // the text of txtBannedPlayerListFilter
+  std::string player;         // the name selected in lstPlayers, "" for none
+};
+
+// Events may change the place during a long run, so it is taken right before a rebuild.
+ScreenPlace TakeScreenPlace(ui::Controls& controls) {
+  ScreenPlace place;
+  place.player_filter = controls.Get(kPlayerFilter).text();
+  place.banned_filter = controls.Get(kBannedPlayerFilter).text();
+  place.player = SelectedRow(controls, "lstPlayers");
+  return place;
+}
+
+// Lets the place follow a selected player whose name changed when its file was read again;
+// renamed maps old names to new ones. A name that is still in the list stays selected: a row
+// stands for the first record with its name, so a later namesake was the one renamed.
+void FollowRename(const PlayerList& list,
+                  const std::unordered_map<std::string, std::string>& renamed,
+                  ScreenPlace* place) {
+  const auto found = renamed.find(place->player);
+  if (found == renamed.end() || list.FindByName(place->player) != kNoPlayer) return;
+  place->player = found->second;
+}
+
+// Writes the filter texts back and applies them; an empty one needs nothing, because the
+// rebuild has just listed every player.
+void RestoreFilters(ui::Controls& controls, const PlayerList& list, platform::FileSystem& files,
+                    const ScreenPlace& place) {
+  if (!place.player_filter.empty()) {
+    controls.SetText(kPlayerFilter, place.player_filter);
+    FilterPlayerList(controls, list);
+  }
+  if (!place.banned_filter.empty()) {
+    controls.SetText(kBannedPlayerFilter, place.banned_filter);
+    FilterBannedPlayerList(controls, list, files);
+  }
+}
+
+// Selects the named player in lstPlayers and shows its summary and, with a journal, its last
+// entries. A name without a row (gone, or hidden by the filter) leaves nothing selected.
+void RestoreSelection(ui::Controls& controls, const PlayerList& list, platform::FileSystem& files,
+                      safety::Journal* journal, const std::string& name) {
+  if (name.empty()) return;
+  const std::vector<std::string>& rows = controls.Get("lstPlayers").rows();
+  const auto row = std::find(rows.begin(), rows.end(), name);
+  if (row == rows.end()) return;
+  controls.Select("lstPlayers", static_cast<int>(row - rows.begin()));
+  const int index = SelectPlayer(controls, list, files);
+  if (index != kNoPlayer && journal != nullptr) {
+    ShowPlayerJournal(controls, *journal, *list.At(index));
+  }
+}
+
+// Rebuilds the screen lists and puts the place back: the filters first, because they replace
+// the rows, then the selection.
+void RefillScreenLists(ui::Controls& controls, const PlayerList& list, platform::FileSystem& files,
+                       safety::Journal* journal, const ScreenPlace& place) {
+  FillScreenLists(controls, list, files);
+  RestoreFilters(controls, list, files, place);
+  RestoreSelection(controls, list, files, journal, place.player);
 }
 
 }  // namespace
@@ -191,7 +264,7 @@
   SaveList();
   status_.Set(ui::kGoodToGo);
   SetProgress(0, controls_.Get(kProgress).maximum());
-  FillScreenLists();
+  RefillScreenLists(controls_, list_, files(), journal_, TakeScreenPlace(controls_));
   logs().Append(LogId::kServerActivity, ": Playerlist generation completed");
   busy_ = false;
   return true;
@@ -400,6 +473,8 @@
   return list_.Remove(index);
 }
 
+// The plain rebuild: filters emptied and nothing selected. The operations of this class that keep
+// the operator's place call RefillScreenLists instead.
 void PlayerDatabase::FillScreenLists() { players::FillScreenLists(controls_, list_, files()); }
 
 bool PlayerDatabase::DeleteCharacter() {
@@ -450,7 +525,11 @@
     journal_->Append(std::move(entry));
   }
   RemoveRecord(index);
-  FillScreenLists();
+  // The filters stay, so the operator can go on with the next match. The name is dropped: a
+  // namesake of the deleted player must not become selected in its place.
+  ScreenPlace place = TakeScreenPlace(controls_);
+  place.player.clear();
+  RefillScreenLists(controls_, list_, files(), journal_, place);
   return true;
 }
 
@@ -461,7 +540,10 @@
   {
     TimerPause pause(controls_);
     Refresh();
-    FillScreenLists();
+    RefillScreenLists(controls_, list_, files(), journal_, TakeScreenPlace(controls_));
+    // Old name to new name of the players whose files hold another name now; the rows on the
+    // screen show the old names until the lists are rebuilt after the loop.
+    std::unordered_map<std::string, std::string> renamed;
     int count = list_.Count();
     controls_.Get(kProgress).set_range(0, count);
     // Events may run before each character, so the end of the list is looked at each time.
@@ -473,11 +555,16 @@
       PlayerRecord& record = *list_.At(i);
       SetProgress(i, count);
       status_.Set("Updating information for player " + record.name);
-      // The folder and file name are copied because Read rewrites the very record they come from.
+      // The name, folder and file name are copied because Read rewrites the very record they
+      // come from.
+      const std::string old_name = record.name;
       std::string folder = record.account_folder, file = record.file_name;
       reader_.Read(list_, i, folder, file);
-    }
-    FillScreenLists();
+      if (record.name != old_name) renamed.emplace(old_name, record.name);
+    }
+    ScreenPlace place = TakeScreenPlace(controls_);
+    FollowRename(list_, renamed, &place);
+    RefillScreenLists(controls_, list_, files(), journal_, place);
   }
   SetProgress(0, controls_.Get(kProgress).maximum());
   status_.Set(ui::kGoodToGo);
